The random sessions in RandomSession run well over a thousand steps, but nothing in them drives agents to the end of their energy, and births are neither counted nor checked. A session could pass without a single agent being replaced. Please make the sessions bring agents to exhaustion now and then, and check each birth the window reports: the child's place and colony, its parents, its energy and trips, and the chroma it inherits. The window's birth total should agree with the reports, and a session without any birth should fail. Existing seeds must keep their action sequence.

The session's value lies in reaching states that a hand-written test does not think of, and then checking everything after each action. Its coverage counters exist for that reason: stepsRun must be at least 1500 and stepsOnNoWorld at least 1, so that a generator which stops reaching a path fails. There is no such counter for births. The final summary names setups, painted cells, ignored moves and steps, and says nothing about whether any agent was replaced by a child.

That matters because births are probably rare here. The header of the agent says that an agent is replaced by a child when its energy falls below 1, and the support header gives the birth energy as 100000. A valid setup builds a fresh world with stepCount back at 0, and the timer action delivers between 1 and 40 ticks at a time. Unless a single move costs a great deal, few agents in these short-lived worlds use up their energy. I have not worked out the charge per move, so I treat this as likely, not as a fact.

The window already offers what the checks need. TForm1 has an onBirth callback that runs at every birth once the child is complete, and it passes a TBirth with the child's index, its colony, both parents, the cut and the flipped position. It also keeps a births total since the world was set up. SetUp in the session connects nothing to that callback, so I connect it there, before the first NewSetup, and every world of the session is covered by the same function.

To make births happen I lower the energy of agents directly. The alternative is to run far more steps per session, but that makes every seed slower and still leaves births to chance. Energy is a public field of TAgent, and the tests work on world state directly elsewhere. In Exhaust, one time in five every agent is taken; otherwise each agent has a chance of 25 percent. Each chosen agent gets an energy of 0, 1 or 2. An agent at 0 is already below the limit of 1, while agents at 1 and 2 still have to be charged, so both sides of the comparison are exercised.

The next question is where the exhaustion belongs. A separate range of roll would take its share from another action and change every choice that follows. The timer ticks branch is a better place, because ticks are what consume the remaining energy. When the timer is stopped those ticks do not run, but the tired agents stay in the world, and any later step finds them. When there is no world, the agent list is empty and Exhaust returns 0.

The random choices need care. If Exhaust drew from dice, the first exhaustion would shift every later action, so a seed would no longer mean the same session, and the coverage floors that hold today would rest on different sequences. I therefore give it a second generator, fate, seeded from the same parameter plus a fixed offset. Whether to exhaust, which agents and how far all come from fate, and dice is drawn exactly as before. A seed still determines the whole session, because both generators depend only on the parameter.

CheckBirth first validates the report itself. The child and both parents must be valid indices into form->agents, and each index modulo TForm1::kColonies must equal the reported colony, which is the same placement rule that CheckWorld applies to the agent list. The cut must lie in 0..16, and the mutated position must be kNoMutation or lie in 0..15. If any of this fails, the function returns before it uses the values as indices, so a bad report gives a readable failure and not an invalid read.

After that the child is examined where it stands. Its energy must equal kBirthEnergy and its tripCount must be 0, because the field is documented as the returns home since placement or birth. CheckWorld, run after the action, can only say that energy is not above the birth energy, since by then the child may have moved for many ticks. Inside the callback the exact values are known, and this is the reason to check there and not at the end of the action.

The inheritance check follows the documented rule for the crossover: the first cut characters come from the first parent and the rest from the second, with at most one character flipped. Suppose the first parent has "1111000011110000", the second has sixteen zeros, cut is 4 and mutated is 6. The child must then be "1111001000000000". At position 6 it differs from the second parent and a flip is reported, so the check passes. If the same child came with mutated equal to kNoMutation, the check would fail at character 6. Today the same wrong report passes through the session unnoticed, because nothing receives it.

One case cannot be checked completely. The comment on TBirth says that the child may replace one of its own parents. By the time of the callback, that parent's chroma no longer exists, and comparing the child with itself would report a missing mutation whenever the flip falls in that part. I skip only the positions inherited from such a parent. The positions from the other parent are still compared. Taking a copy of all chromas before every step would close this gap, but it makes the steps heavier and would still be wrong when several births follow one another within one step.

The total needs its own check. birthsReported counts the callbacks since the last setup, and CheckAll compares it with form->births after every action. This catches a birth that is counted but not announced, and the reverse. I compare only while a world exists, because the total is defined from the moment a world was set up and I do not want to fix what it holds after a teardown. A valid setup sets birthsReported back to 0 and requires that form->births is 0 too. A refused setup touches neither, so the comparison continues on the old world.

For coverage I add births to the seen counters, require at least one and print the number in the summary line. I keep the floor at 1 because the exact number depends on charges that belong to the simulation. About 16 in 100 actions are timer ticks, and 30 percent of those begin with an exhaustion. Over 2500 actions that gives roughly 120 exhaustions, some of them while the timer is stopped, so a floor of 1 leaves a wide margin. Unlike birthsReported, this counter is not cleared by a setup.

Failures should remain easy to read. Require reports the action index and lastAction, so the branch extends lastAction with the number of exhausted agents. A failure during such an action then reads "timer ticks after exhausting 7 agents", while ordinary ticks keep the plain text. The messages from CheckBirth name the child and its colony, because one step can produce many births.

What the sessions then pin down is that exhausted agents really are replaced, that each replacement matches its report and that the window's total agrees with the reports. The existing checks and floors stay as they are. The main thing to confirm by running the four default seeds is that the callback sees the finished child inside form->agents; its comment says that the child is complete at that point, so I expect this to hold.

@@ -94,6 +94,7 @@
   void SetUp() override {
     SessionBase::SetUp();  // stopped: ticks are delivered by the session itself
     stepsCaption = form->lbl_Steps->text().toStdString();
+    form->onBirth = [this](const TBirth& birth) { CheckBirth(birth); };
     // Start from a small world, so thousands of actions stay quick.
     NewSetup("8", "12", std::nullopt);
   }
@@ -113,6 +114,11 @@
     Require(form->lbl_Steps->text().toStdString() == stepsCaption,
             "lbl_Steps shows '" + form->lbl_Steps->text().toStdString() + "', expected '" + stepsCaption + "'");
     Require(!MessageBoxOpen(), "a message box is open");
+    // The total counts from the setup of a world, so it is compared on one.
+    if (form->WorldExists()) {
+      Require(form->births == birthsReported, "the window counts " + std::to_string(form->births) + " births, " +
+                                                  std::to_string(birthsReported) + " were reported");
+    }
   }
 
   std::vector<int32_t> Chemicals() {
@@ -243,6 +249,8 @@
       Require(cellSize == *size, "cell size of the new world");
       Require(form->agents.size() == static_cast<size_t>(std::max(*count, 0)), "number of agents");
       Require(stepCount == 0, "stepCount after setup");
+      birthsReported = 0;  // the total starts again with the world
+      Require(form->births == 0, "births after setup");
       Require(!leftPainting && !rightPainting, "painting flags survive a setup");
       Require(form->Chart1->chart()->series().size() == 2, "chart series after setup");
     } else {
@@ -441,6 +449,58 @@
     const bool all = dice.Chance(30);
     for (int32_t& amount : form->chemical) {
       if (all || dice.Chance(5)) amount = TForm1::kMaxChemical - dice.Below(200);
+    }
+  }
+
+  // --- births ------------------------------------------------------------
+
+  // Agents are born with 100000 units of energy, and the worlds of a session
+  // are soon replaced; some agents, or all of them, are brought to their last
+  // units here at once, so that the steps that follow replace them by
+  // children. The choices come from `fate`, so the action sequence of a seed
+  // does not depend on them. Returns the number of agents exhausted.
+  int32_t Exhaust() {
+    const bool all = fate.Chance(20);
+    int32_t exhausted = 0;
+    for (TAgent& agent : form->agents) {
+      if (!all && !fate.Chance(25)) continue;
+      agent.energy = fate.Below(3);  // 0 is below the limit already, 1 and 2 are not
+      ++exhausted;
+    }
+    return exhausted;
+  }
+
+  // Called by the window at every birth, in the middle of a step: the child
+  // stands in its colony's place with full energy and no trip, and its chroma
+  // is put together from its parents' as the report says.
+  void CheckBirth(const TBirth& birth) {
+    ++birthsReported;
+    ++seen.births;
+    const std::string who = "child " + IntToStr(birth.child) + " of colony " + IntToStr(birth.colony);
+    const auto count = static_cast<int32_t>(form->agents.size());
+    const auto length = static_cast<int32_t>(TChroma::kLength);
+    const auto inColony = [&](int32_t index) {
+      return index >= 0 && index < count && index % TForm1::kColonies == birth.colony;
+    };
+    Require(inColony(birth.child), who + " is no agent of that colony");
+    Require(inColony(birth.parentFirst) && inColony(birth.parentSecond),
+            who + " has parents " + IntToStr(birth.parentFirst) + " and " + IntToStr(birth.parentSecond));
+    Require(birth.cut >= 0 && birth.cut <= length, who + " has cut " + IntToStr(birth.cut));
+    Require(birth.mutated == TForm1::kNoMutation || (birth.mutated >= 0 && birth.mutated < length),
+            who + " has mutated position " + IntToStr(birth.mutated));
+    if (failed) return;  // the report is not fit to index with
+
+    const TAgent& child = form->agents[static_cast<size_t>(birth.child)];
+    Require(child.energy == world_invariants::kBirthEnergy, who + " is born with energy " + IntToStr(child.energy));
+    Require(child.tripCount == 0, who + " is born with " + IntToStr(child.tripCount) + " trips");
+    for (int32_t i = 0; i < length && !failed; ++i) {
+      const int32_t parent = i < birth.cut ? birth.parentFirst : birth.parentSecond;
+      // A parent that the child replaced has left no chroma to compare with.
+      if (parent == birth.child) continue;
+      const auto position = static_cast<size_t>(i);
+      const bool differs = child.chroma[position] != form->agents[static_cast<size_t>(parent)].chroma[position];
+      Require(differs == (i == birth.mutated),
+              who + ": chroma character " + IntToStr(i) + " does not follow from parent " + IntToStr(parent));
     }
   }
 
@@ -492,6 +552,7 @@
         Steps(dice.Between(1, 3), false);
       } else if (roll < 96) {
         lastAction = "timer ticks";
+        if (fate.Chance(30)) lastAction += " after exhausting " + IntToStr(Exhaust()) + " agents";
         Steps(dice.Between(1, 40), true);
       } else if (roll < 99) {
         lastAction = "saturate";
@@ -518,9 +579,14 @@
     int movesIgnored = 0;
     int stepsRun = 0;
     int stepsOnNoWorld = 0;
+    int births = 0;
   } seen;
 
   Dice dice{GetParam()};
+  // Decides who is exhausted and when; apart from `dice`, so that a seed's
+  // actions stay the same whatever is drawn here.
+  Dice fate{GetParam() + 0x10000};
+  int64_t birthsReported = 0;  // calls of onBirth since the last setup
   std::string stepsCaption;
   Qt::MouseButtons held = Qt::NoButton;
   int32_t actionIndex = -1;
@@ -539,11 +605,12 @@
   EXPECT_GE(seen.movesIgnored, 60);
   EXPECT_GE(seen.stepsRun, 1500);
   EXPECT_GE(seen.stepsOnNoWorld, 1);
+  EXPECT_GE(seen.births, 1);
   std::printf(
       "session %llu: %d setups built, %d refused, %d cells painted, %d wiped, %d moves ignored, "
-      "%d steps, %d steps refused on no world\n",
+      "%d steps, %d steps refused on no world, %d births\n",
       static_cast<unsigned long long>(GetParam()), seen.setupsBuilt, seen.setupsRefused, seen.cellsPainted,
-      seen.cellsWiped, seen.movesIgnored, seen.stepsRun, seen.stepsOnNoWorld);
+      seen.cellsWiped, seen.movesIgnored, seen.stepsRun, seen.stepsOnNoWorld, seen.births);
   // The session ends on a world that still runs.
   NewSetup("6", "30", std::nullopt);
   Steps(5, false);
